The test for listings asked together measures its reference listing by size alone, so a listing that lacks some tracks, or puts them in the wrong folder, can still pass as whole. The test should confirm that this listing names every track it created, under the right folder.

The test creates 50 folders with 40 tracks each, asks for one listing, and keeps it as `first`. The check on `first` is that it is larger than 2000 * 10 bytes. The later replies to `LISTLISTLIST` are probably compared with `first`, so the promise in the comment that the listings "arrive whole" depends on `first` being whole. The size alone does not establish that.

The names show how loose this bound is. A track name has 11 or 12 characters, so the 2000 names take 23500 bytes before any framing. If the host left out `folder 49` with its 40 tracks, the remaining track names would still take 23030 bytes and `ASSERT_GT` would pass. With the new check, 1960 listed paths are compared with 2000 expected ones, and the test fails. A track listed under the wrong folder leaves the size unchanged, so the present check misses it, but its path differs from the expected one.

I compare full paths instead of raising the byte limit or counting entries, because neither of those notices a misplaced track. `phone_path` builds a path in the form the listing uses, and `listing_entry` already carries `full_path`, so both sides come from existing helpers. I collect the expected paths in the loop that creates the files, so that the two cannot drift apart. The new `file_paths` keeps the entries whose kind is 2, which are the files, and reads them through `listing`, so a reply that cannot be decoded is still reported there.

The order of entries is the host's choice, and a plain string sort puts `folder 10` before `folder 2`. I therefore sort both sides and leave the order within a listing unspecified. The size check stays, since it makes sure that the reply is large enough for the burst to be meaningful. The path comparison is an `EXPECT_EQ`, so the burst still runs after a mismatch and one run shows both results.

@@ -1,6 +1,7 @@
 // Listings through a real host: links in the music folder that fan out end with each folder
 // listed once, and a LIST asked while another is written is queued, not waited for.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,15 @@
         auto entries = phone::decode_listing(reply);
         EXPECT_TRUE(entries) << phone::to_hex(reply);
         return entries.value_or(std::vector<phone::listing_entry>{});
+    }
+
+    /// The full paths of the files in a listing, sorted: their order is the host's choice.
+    strings file_paths(const bytes& reply) {
+        strings paths;
+        for (const auto& entry : listing(reply))
+            if (entry.kind() == 2) paths.push_back(entry.full_path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -55,14 +65,21 @@
 // Three LIST in one burst: the host keeps answering (CHCK), and the three listings arrive whole,
 // one after the other.
 TEST_F(listing_test, ListingsAskedTogetherArriveWholeInOrder) {
+    strings expected;
     for (int d = 0; d < 50; ++d) {
-        fs::create_directories(r.music / ("folder " + std::to_string(d)));
-        for (int f = 0; f < 40; ++f)
-            std::ofstream(r.music / ("folder " + std::to_string(d)) / ("track " + std::to_string(f) + ".wav"));
+        const std::string folder = "folder " + std::to_string(d);
+        fs::create_directories(r.music / folder);
+        for (int f = 0; f < 40; ++f) {
+            const std::string track = "track " + std::to_string(f) + ".wav";
+            std::ofstream(r.music / folder / track);
+            expected.push_back(phone_path(r.music, {folder, track}));
+        }
     }
+    std::sort(expected.begin(), expected.end());
     start_connected();
     const bytes first = ask("LIST", reply_kind::listing);
     ASSERT_GT(first.size(), 2000u * 10);
+    EXPECT_EQ(file_paths(first), expected);  // every track, under its own folder
 
     tell("LISTLISTLIST");
     phone::reply_timeouts t;
